The scoring rules in ComboScorer are hard to read and risky to tune. The lead angles, point rates, thresholds and multiplier step sit as bare numbers inside several methods, and comments repeat many of them. Spins and flips each have their own copy of the same turn-counting conditions, and the tricks that have levels are listed twice in LevelIdOf. A balance change can easily miss a copy. Please state these rules together, once each, so that tuning touches one place. Points, counted turns, the multiplier, level ids and messages must all stay exactly as they are.

The rules that decide a score are spread over the methods that apply them. Update holds the 360 degree turn, the 45 and 60 degree leads and the formula for held rotation. UpdateSurfaceBonus holds 200 and 400, PointsTextRoutine holds 2000, UpdateMultiplier holds 0.2, and UpdateContactPoints holds 500 and 750. Nobody can see the balance of the game without reading all of these methods.

Several rules also exist more than once. In UpdateSurfaceBonus the bound 400 is tested twice, once to set surfaceBonus and once to decide whether to call ShowCombo. When a contact opens, 500 is assigned to contactPoints and then written again as the argument of engine::ToString. If only the first 500 is tuned, the opening message shows a number that does not match the points.

The turn counting in Update is the largest duplicate. The spin block and the flip block make the same four comparisons and differ in the total, the count, the lead, the codes and the achievement call. The sign test is easy to get wrong, because it is what stops an unwinding spin from counting as a new one. I want that condition written once and explained once, with the lead as a parameter.

LevelIdOf has a similar problem. It names the ids 1, 2, 9, 30 and 42 in the level 0 condition and again as switch cases. A new id added only to the switch would work at levels 1 to 4, but at level 0 it would yield its first level id minus one instead of the base id. LevelUpTrick asks for the old id at the current trickLevel, so the very first level-up would then lower the wrong trick count.

I put the numbers in the anonymous namespace as constants, next to StepCount, which already serves the multiplier there. They could become reflected fields like flipPointsBase and spinPointsBase, but that would change the class declaration and make them settable from outside, which nobody needs here. The two bases therefore stay fields, and the comment above the constants names them as the exception.

For the turns I add TurnToRegister, which returns 1, -1 or 0 from a total, the turns already counted and a lead. It returns a direction and does no registering itself, so Update still chooses the code and calls AddSpin or AddFlip. A shared routine that also took the codes and a member function pointer for the achievement would save a few more lines, but it would hide which achievement belongs to which rotation.

Order matters in Update. Today flipTurns and current.flips are read after a spin has been registered, and RegisterRotation raises an event whose listeners probably may touch the combo. I keep two separate if statements, each with its own initialiser, so the flip values are still read after the spin has been handled. Computing both directions up front would look tidier, but it would change that order.

With current.spins at 1 and spinTotal at 400, the present test asks whether 400 is greater than 405, so nothing registers. At 410 it does, and kCodeRight is passed on. TurnToRegister computes 1 times 360 plus 45 and gives 0 and 1 for the same two totals. With a count of -1 and a total of -200, the first comparison holds because -200 is greater than -315, but the total is not positive. The second comparison asks for less than -405, so the result is 0, as now.

The held rotation formula moves into HoldPoints with its operands in the same order, because the result is cast to int and a different grouping could round to another whole number. With the default base of 1500, a rate of 400 still pays 1800 points a second. The truncated time scale moves along with it, so slow motion below a time scale of 1 still pays nothing for held rotation.

The rates for tricks, contacts and the surface share one operation: multiply and drop the fraction. WholePoints does that for all three. A frame of 0.025 s gives 50 trick points at 2000 a second and 18 contact points at 750, exactly as today. Dropping the fraction each frame makes these sums depend slightly on the frame rate. Carrying the remainder would change scores, so I leave that behaviour alone.

In UpdateMultiplier the branch for exactly one step is redundant. The general formula gives 1 plus 0.2 times 0, which is exactly 1, and the combo sound plays only above 1. I drop the branch and keep the formula, so two steps still give 1.2. A count of zero steps gives 0.8 both before and after. That may be worth a separate look, but it is a balance question and not part of this work.

The level table pairs each base id with its first level id, and LevelIdOf searches it. Level 0 returns the id itself, and higher levels add to the first level id. Id 9 at level 3 gives 25 plus 3 minus 1, which is 27, and id 42 at level 2 gives 44, which a test already expects. An id without a row still logs the same text and yields 0, also at level 0. LevelUpTrick stops at level 4 today through a comparison with 3, and that comparison now uses the same top level as the clamp.

The comments need the same care as the code. Those above UpdateSurfaceBonus, PointsTextRoutine, UpdateMultiplier and UpdateContactPoints quote the numbers, so they would become stale copies at the first tuning. I move the worked examples next to the constants and leave the reasons for the behaviour with the methods. One copy remains elsewhere: TrickAnimator adds points at its own 2000 a second through AddPoints, and whoever tunes the trick rate has to know that.

No result is meant to change, so tests should pin the boundaries. Useful ones are a spin total just below and just above 405 with one spin counted, the same for a flip at 420, and an unwinding total of -200 with a count of -1. A surface distance of 1.5 should give a bonus of 0 and one of 2.5 should give 500. For LevelIdOf, I would check each of the five base ids at levels 0, 1 and 4, plus one id without levels.

@@ -30,6 +30,60 @@
 using engine::Time;
 
 namespace {
+// The scoring rules of this file, each stated once. The bases for held rotation are the exception:
+// they are the fields flipPointsBase and spinPointsBase.
+
+// A spin or flip counts this many degrees into its turn, not at the end.
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kSpinLead = 45.0f;
+constexpr float kFlipLead = 60.0f;
+
+// Held rotation pays its base at the reference rate, and more below it.
+constexpr float kHoldRateReference = 1000.0f;
+constexpr float kHoldRateWeight = 0.5f;
+
+constexpr float kTrickPointsPerSecond = 2000.0f;
+constexpr float kContactPointsPerSecond = 750.0f;
+constexpr int kContactOpeningPoints = 500;
+
+// Nothing is paid below the minimum: 1.5 units give 300 and so 0, while 2.5 units give 500.
+constexpr float kSurfacePointsPerUnit = 200.0f;
+constexpr int kSurfaceMinimum = 400;
+
+// Added for each step after the first: two steps give 1.2 and five give 1.8.
+constexpr float kMultiplierStep = 0.2f;
+
+// The tricks with levels. Levels 1 to kTopTrickLevel are consecutive ids from firstLevelId on, and
+// all of them have to stay below trickSlots.
+constexpr int kTopTrickLevel = 4;
+struct TrickLevels {
+  int baseId;
+  int firstLevelId;
+};
+constexpr TrickLevels kTrickLevels[] = {{1, 17}, {2, 21}, {9, 25}, {30, 31}, {42, 43}};
+
+// Drops the fraction: 0.025 s at 750 points a second give 18.
+int WholePoints(float amount, float pointsPerUnit) { return static_cast<int>(amount * pointsPerUnit); }
+
+// The direction in which a rotation total calls for one more counted turn, or 0. With a lead of 45
+// the first turn registers past 45 and the second past 405. The sign test stops unwinding from
+// counting as a new turn: at counted = -1 and total = -200 the first comparison holds, since
+// -200 > -315, but total > 0 does not.
+int TurnToRegister(float total, int counted, float lead) {
+  const float reached = static_cast<float>(counted) * kDegreesPerTurn;
+  if (total > reached + lead && total > 0.0f) return 1;
+  if (total < reached - lead && total < 0.0f) return -1;
+  return 0;
+}
+
+// One frame of held rotation. A lower rotation rate earns more: with a base of 1500, rate 0 gives
+// 2000 points a second and rate 400 gives 1800. The cast drops each frame's fraction.
+int HoldPoints(float rate, int base) {
+  // A time scale below 1 truncates to 0: no rotation points in slow motion.
+  const float t = std::trunc(Time::timeScale());
+  return static_cast<int>(Time::deltaTime() * ((kHoldRateReference - rate) * kHoldRateWeight + static_cast<float>(base)) * t);
+}
+
 // Signs give the direction, so magnitudes are added: spins -2, flips 1 and two tricks make 5
 // steps.
 int StepCount(const TrickSegment& s) {
@@ -55,41 +109,19 @@
   BikeState& state = *bikeState;
   if (state.IsCrashed || !state.IsRunning) return;
 
-  // A spin counts 45 degrees into its turn, not at the end: with n = 0 it registers past 45, with
-  // n = 1 past 405. The sign test stops unwinding from counting as a new spin: at n = -1 and s =
-  // -200 the first comparison holds, since -200 > -315, but s > 0 does not.
-  const float s = airRotation->spinTotal;
-  const int n = current.spins;
-  if (s > static_cast<float>(n) * 360.0f + 45.0f && s > 0.0f) {
-    RegisterRotation(kCodeRight);
+  if (const int turn = TurnToRegister(airRotation->spinTotal, current.spins, kSpinLead); turn != 0) {
+    RegisterRotation(turn > 0 ? kCodeRight : kCodeLeft);
     if (auto a = AchievementManager::Instance()) a->AddSpin();
-  } else if (s < static_cast<float>(n) * 360.0f - 45.0f && s < 0.0f) {
-    RegisterRotation(kCodeLeft);
-    if (auto a = AchievementManager::Instance()) a->AddSpin();
-  }
-
-  // Flips use the same scheme with a 60 degree lead, so the first counts past 60 and the second
-  // past 420.
-  const float f = airRotation->flipTurns;
-  const int m = current.flips;
-  if (f > static_cast<float>(m) * 360.0f + 60.0f && f > 0.0f) {
-    RegisterRotation(kCodeUp);
+  }
+  // Read only now, after a spin has been registered.
+  if (const int turn = TurnToRegister(airRotation->flipTurns, current.flips, kFlipLead); turn != 0) {
+    RegisterRotation(turn > 0 ? kCodeUp : kCodeDown);
     if (auto a = AchievementManager::Instance()) a->AddFlip();
-  } else if (f < static_cast<float>(m) * 360.0f - 60.0f && f < 0.0f) {
-    RegisterRotation(kCodeDown);
-    if (auto a = AchievementManager::Instance()) a->AddFlip();
   }
 
   if ((flipHold || spinHold) && state.IsAirborne) {
-    const float dt = Time::deltaTime();
-    // A time scale below 1 truncates to 0: no rotation points in slow motion.
-    const float t = std::trunc(Time::timeScale());
-    // A lower rotation rate earns more: with the default base of 1500, rate 0 gives 2000 points a
-    // second and rate 400 gives 1800. The cast drops each frame's fraction.
-    if (flipHold)
-      comboPoints += static_cast<int>(dt * ((1000.0f - airRotation->flipRate) * 0.5f + static_cast<float>(flipPointsBase)) * t);
-    if (spinHold)
-      comboPoints += static_cast<int>(dt * ((1000.0f - airRotation->spinRate) * 0.5f + static_cast<float>(spinPointsBase)) * t);
+    if (flipHold) comboPoints += HoldPoints(airRotation->flipRate, flipPointsBase);
+    if (spinHold) comboPoints += HoldPoints(airRotation->spinRate, spinPointsBase);
     ShowCombo();
   }
 
@@ -98,12 +130,11 @@
 
 void ComboScorer::LateUpdate() { UpdateContactPoints(); }
 
-// Recomputed from the distance instead of added up, at 200 points a unit and nothing below 400:
-// 1.5 units give 300 and so 0, while 2.5 units give 500.
+// Recomputed from the distance instead of added up.
 void ComboScorer::UpdateSurfaceBonus() {
-  const int b = static_cast<int>(bikeState->SurfaceDistance * 200.0f);
-  surfaceBonus = b >= 400 ? b : 0;
-  if (b >= 400 && bikeState->IsAirborne) ShowCombo();
+  const int b = WholePoints(bikeState->SurfaceDistance, kSurfacePointsPerUnit);
+  surfaceBonus = b >= kSurfaceMinimum ? b : 0;
+  if (surfaceBonus != 0 && bikeState->IsAirborne) ShowCombo();
 }
 
 void ComboScorer::ShowCombo() { hud->ShowCombo(comboPoints + surfaceBonus, multiplier); }
@@ -175,7 +206,7 @@
   ShowCombo();
 }
 
-// Pays 2000 points a second, so a frame of 0.025 s adds 50. The first pass skips the stored total
+// Pays kTrickPointsPerSecond while the trick runs. The first pass skips the stored total
 // and the message, so that frame's time enters trickTime but not trickTimes.
 engine::Coroutine ComboScorer::PointsTextRoutine() {
   trickTime = 0.0f;
@@ -195,7 +226,7 @@
     }
     first = false;
     trickTime += dt;
-    AddPoints(static_cast<int>(dt * 2000.0f));
+    AddPoints(WholePoints(dt, kTrickPointsPerSecond));
     co_yield nullptr;
   }
 }
@@ -215,7 +246,7 @@
 // LevelIdOf accepts no other.
 void ComboScorer::LevelUpTrick() {
   bikeAudio->PlayTrickSound();
-  if (trickLevel > 3) return;
+  if (trickLevel >= kTopTrickLevel) return;
   const int oldId = LevelIdOf(currentTrickId, trickLevel);
   trickLevel += 1;
   const int newId = LevelIdOf(currentTrickId, trickLevel);
@@ -239,15 +270,11 @@
 }
 
 // Steps are counted over the closed segments and the open one, so a commit leaves the result
-// unchanged. Two steps give 1.2 and five give 1.8.
+// unchanged. A single step gives exactly 1 and so plays no combo sound.
 void ComboScorer::UpdateMultiplier() {
   int n = StepCount(current);
   for (const TrickSegment& s : combo) n += StepCount(s);
-  if (n == 1) {
-    multiplier = 1.0f;
-    return;
-  }
-  multiplier = 1.0f + 0.2f * static_cast<float>(n - 1);
+  multiplier = 1.0f + kMultiplierStep * static_cast<float>(n - 1);
   if (multiplier > 1.0f) bikeAudio->PlayComboSound();
 }
 
@@ -322,17 +349,17 @@
   Bank();
 }
 
-// A contact opens with 500 points and grows by 750 a second, fractions dropped, so a 0.025 s frame
-// adds 18. Payment waits until the contact and any ground trick or manual have ended. A new
-// contact before then continues the same sum instead of opening another 500.
+// A contact opens with a fixed sum and grows with time, each frame's fraction dropped. Payment
+// waits until the contact and any ground trick or manual have ended. A new contact before then
+// continues the same sum instead of adding the opening points again.
 void ComboScorer::UpdateContactPoints() {
   BikeState& state = *bikeState;
   const bool groundTrick = state.IsManualHeld || state.CurrentTrickId != 0;
   if (state.IsInContact && contactPoints == 0) {
-    contactPoints = 500;
-    hud->ShowMessage(std::string(texts::combo::kContactPrefix) + engine::ToString(500), true, 0);
+    contactPoints = kContactOpeningPoints;
+    hud->ShowMessage(std::string(texts::combo::kContactPrefix) + engine::ToString(contactPoints), true, 0);
   } else if (state.IsInContact) {
-    contactPoints += static_cast<int>(Time::deltaTime() * 750.0f);
+    contactPoints += WholePoints(Time::deltaTime(), kContactPointsPerSecond);
   } else if (contactPoints != 0 && !groundTrick) {
     state.Score += contactPoints;
     hud->SetScore(state.Score);
@@ -395,24 +422,16 @@
   return id == trick::kGroundTrick || id == trick::kManual || id == trick::kNoseManual;
 }
 
-// Level 0 is the base id itself, and levels 1 to 4 are four consecutive ids: id 9 at level 3 gives
-// 25 + 3 - 1 = 27. An id without levels yields 0, on which LevelUpTrick stops before touching the
-// counts.
+// Level 0 is the base id itself, and the levels above it follow from kTrickLevels: id 9 at level 3
+// gives 25 + 3 - 1 = 27. An id without a row there yields 0 at any level, on which LevelUpTrick
+// stops before touching the counts.
 int ComboScorer::LevelIdOf(int id, int level) {
-  const int l = engine::Mathf::Clamp(level, 0, 4);
-  if (l == 0 && (id == 1 || id == 2 || id == 9 || id == 30 || id == 42)) return id;
-  int first = 0;
-  switch (id) {
-    case 1: first = 17; break;
-    case 2: first = 21; break;
-    case 9: first = 25; break;
-    case 30: first = 31; break;
-    case 42: first = 43; break;
-    default:
-      engine::Debug::Log(texts::logs::kNoTrickLevels);
-      return 0;
-  }
-  return first + l - 1;
+  const int l = engine::Mathf::Clamp(level, 0, kTopTrickLevel);
+  for (const TrickLevels& t : kTrickLevels) {
+    if (t.baseId == id) return l == 0 ? id : t.firstLevelId + l - 1;
+  }
+  engine::Debug::Log(texts::logs::kNoTrickLevels);
+  return 0;
 }
 
 // Exact halves go to the even tenth: 1.25 scales to 12.5 and gives 1.2, 1.75 scales to 17.5 and
